"Save to device" assumes that an operation it starts is still running when the starting call returns. If the session reports the end of a read-back from inside that call and then returns false, the save after the read-before is begun twice and its result can go unrecorded, or a verified save gets two journal entries and two `ended` signals. Each such save should go on once and be recorded once, and `start()` should count an operation that already ended as started. A slot of `ended` that starts the next save must also not change the outcome that later slots receive.

`SaveToDevice` runs a save as a chain of session operations. Each step sets `m_step`, calls the session, and relies on `onFinished` to move on when the operation ends. The boolean returned by the session is read as a plain choice: true means an end will follow, and false means nothing ran and nothing will follow. The comment in `verify()` says exactly that, since it finishes at once because no finished signal will follow.

There is a third case that this choice leaves out: the operation begins, ends, and reports its end before the call returns. `DeviceSession` emits `operationStarted` from inside its starting calls, so a slot can call `cancel()` right there, and `ReadBackEnd` has a `WriteFailed` value for a command that the port refuses. What `readBack()` returns after such an early end still has to be checked in the session. The steps here should not depend on the answer, because a false return would make them handle the same end twice.

In `verify()` the damage is easy to follow. Suppose `readBack()` emits `operationFinished(ReadBack, false)` and then returns false. Under the present lines `onFinished` sees `Step::Verify`, calls `judge(m_outcome, false)` and calls `finish()`, which records the entry and emits `ended`. Control then returns to `verify()`, which takes the refusal branch and does all of it again. One save leaves two journal entries and two `ended` signals, although the header promises one signal per save.

The read-before is worse. With the same early end, `onFinished` queues `save()` through `QTimer::singleShot`, and `start()` then treats the false return as a refusal, resets the step and goes on to save directly. When the queued `save()` fires, the first save is probably still running, so `saveToDevice()` refuses because the session is busy, and `save()` sets `m_step` to `Idle`. The running save then ends while the step is `Idle`, its end is ignored, and no entry is written for a save that did reach the tracker.

The cleanest cure is to answer the right question in one place: did this operation run, even if it is already over? I add a file-local `launch()` that connects a short-lived watcher to `operationFinished`, starts the operation belonging to a step, disconnects the watcher, and returns true if the call succeeded or the awaited end was seen meanwhile. Only a real refusal comes back as false, so the refusal branches in `start()`, `save()` and `verify()` become correct without changing their shape.

I considered comparing `m_step` after the call instead. That works for `verify()`, because `finish()` has already moved the step on. It does not work for the read-before, since the step stays `ReadBefore` between the end of the read-back and the queued save, so an early end looks the same as a refusal. Moving the step forward when the save is queued would solve that, but it would change what `step()` reports in that interval. A new member or a new `Step` value would need the header, and the problem does not justify that.

`launch()` has to know which operation a step waits on, and `onFinished` already holds the same knowledge in the form of a separate test in each case. I put the mapping into `operationOf()`: `Save` waits on a save, `ReadBefore` and `Verify` wait on a read-back, and `Idle` waits on `None`. `onFinished` then filters once at the top, and the cases contain only what happens when their own operation ends. A plain load that ends while no save is pending is still ignored, because `Load` never equals `None`.

With the new lines the two examples come out right. When the verifying `readBack()` reports a failed end and returns false, `launch()` returns true, `verify()` does nothing more, and there is one verdict, one entry and one `ended`. When the read-before does the same, `start()` returns true and the single queued `save()` carries on. If that early end was a cancel, `start()` likewise stops there, whereas today the false return would send it on to save after the user had declined. If `readBack()` is refused outright, no end is seen, `launch()` returns false, and the save proceeds with the journal's known state as it does now.

The return value of `save()` follows the same rule. If `saveToDevice()` reports a failed end and then returns false, today `finish()` has already emitted `ended` and yet `save()` reports a refusal. The header reserves false for a save that was refused before anything went out, so true is the honest answer there. It also avoids resetting the step after `finish()`, which would wipe the step of a follow-up save that a slot of `ended` has just started.

That follow-up save exposes a related weakness in `finish()`. It sets the step to `Idle` and then passes `m_outcome` itself to `recordSave()` and `ended`. A slot that calls `start()` is therefore accepted, and the new save fills the same member while the signal is still being delivered. If the finished save had `saved` true, a slot connected later would read `saved` false from the next save's fresh outcome. Taking a local copy before recording means the journal and every directly connected slot see the save that ended. The copy costs a few parameter sets once per save, which is negligible beside the serial traffic.

The watcher captures a local flag by reference, so its lifetime matters. It is connected immediately before the starting call and disconnected immediately after it, so it cannot run once the flag is gone. It is also connected after the handlers from the constructor, so `onFinished` has already dealt with the end by the time the flag is set. Nested launches are safe as well, because each one disconnects only its own connection.

Tests should make a read-back end inside its starting call, for instance by cancelling from a slot of `operationStarted`, once during the read-before and once during verification. The first should send no save, and the second should give exactly one `ended` and one journal entry. Another test should connect two slots to `ended`, let the first call `start()`, and check that the second still receives the finished save's port, `saved` and `check`. The ordinary paths, in which operations end later from the event loop, should keep their present results.

@@ -8,6 +8,44 @@
 #include "serial/serial_link.h"
 
 namespace qn470 {
+
+namespace {
+
+// The session operation a step waits on; None when no save is pending.
+DeviceSession::Operation operationOf(SaveToDevice::Step step) {
+    switch (step) {
+        case SaveToDevice::Step::Idle:
+            break;
+        case SaveToDevice::Step::Save:
+            return DeviceSession::Operation::Save;
+        case SaveToDevice::Step::ReadBefore:
+        case SaveToDevice::Step::Verify:
+            return DeviceSession::Operation::ReadBack;
+    }
+    return DeviceSession::Operation::None;
+}
+
+// Starts the operation a step waits on; false only when the session refused it. An operation may
+// end before the call that starts it returns (cancelled from a slot of operationStarted, say).
+// onFinished() has then handled that end already, so the operation counts as started whatever the
+// call returns.
+bool launch(DeviceSession& session, SaveToDevice::Step step) {
+    const DeviceSession::Operation awaited = operationOf(step);
+    bool ended = false;
+    const QMetaObject::Connection watcher =
+        QObject::connect(&session, &DeviceSession::operationFinished, &session,
+                         [&ended, awaited](DeviceSession::Operation operation, bool) {
+                             if (operation == awaited) {
+                                 ended = true;
+                             }
+                         });
+    const bool started = awaited == DeviceSession::Operation::Save ? session.saveToDevice()
+                                                                   : session.readBack();
+    QObject::disconnect(watcher);
+    return started || ended;
+}
+
+}  // namespace
 
 SaveToDevice::SaveToDevice(DeviceSession& session, SaveVerifier& verifier, WindowJournal& journal,
                            QObject* parent)
@@ -34,8 +72,9 @@
         }
         m_step = Step::ReadBefore;
         // If the read-back cannot start, the save still proceeds, using the journal's known state
-        // as the before state.
-        if (m_session.readBack()) {
+        // as the before state. One that has already ended has queued the save or was cancelled;
+        // either way nothing is left to do here.
+        if (launch(m_session, Step::ReadBefore)) {
             return true;
         }
         m_step = Step::Idle;
@@ -47,8 +86,9 @@
 bool SaveToDevice::save() {
     m_step = Step::Save;
     // A save the session refuses to start leaves the step Idle, so no outcome is recorded and
-    // ended is not emitted.
-    if (m_session.saveToDevice()) {
+    // ended is not emitted. One that has already ended went through onFinished() and counts as
+    // started; the step is no longer ours to reset.
+    if (launch(m_session, Step::Save)) {
         return true;
     }
     m_step = Step::Idle;
@@ -58,8 +98,8 @@
 void SaveToDevice::verify() {
     m_step = Step::Verify;
     // A read-back that cannot even start is judged unreadable and finished at once, since no
-    // finished signal will follow.
-    if (!m_session.readBack()) {
+    // finished signal will follow. One that has already ended was judged by onFinished().
+    if (!launch(m_session, Step::Verify)) {
         m_verifier.judge(m_outcome, false);
         finish();
     }
@@ -67,8 +107,11 @@
 
 void SaveToDevice::finish() {
     m_step = Step::Idle;
-    m_journal.recordSave(m_outcome);
-    emit ended(m_outcome);
+    // From here on a new save may start, from a slot of ended for instance, and it fills
+    // m_outcome anew. The journal and every slot are to see the save that ended.
+    const SaveOutcome outcome = m_outcome;
+    m_journal.recordSave(outcome);
+    emit ended(outcome);
 }
 
 void SaveToDevice::onStarted(DeviceSession::Operation operation) {
@@ -79,15 +122,15 @@
 }
 
 void SaveToDevice::onFinished(DeviceSession::Operation operation, bool ok) {
-    using Operation = DeviceSession::Operation;
+    // Only the end of the operation the pending step waits on counts. Operations run while no
+    // save is pending (a plain load, for instance) are ignored.
+    if (operation != operationOf(m_step)) {
+        return;
+    }
     switch (m_step) {
         case Step::Idle:
-            // Operations run while no save is pending (a plain load, for instance) are ignored.
             return;
         case Step::ReadBefore:
-            if (operation != Operation::ReadBack) {
-                return;
-            }
             if (ok) {
                 m_outcome.before = m_session.readBackSet();
             } else if (m_session.readBackEnd() == DeviceSession::ReadBackEnd::Cancelled) {
@@ -98,9 +141,6 @@
             QTimer::singleShot(0, this, &SaveToDevice::save);
             return;
         case Step::Save:
-            if (operation != Operation::Save) {
-                return;
-            }
             m_outcome.saved = ok;
             if (!ok) {
                 m_outcome.failure = m_session.failureReason();
@@ -115,12 +155,9 @@
             QTimer::singleShot(0, this, &SaveToDevice::verify);
             return;
         case Step::Verify:
-            // Only the read-back's end counts; judge() reads the session's read-back set and then
-            // the entry is recorded.
-            if (operation == Operation::ReadBack) {
-                m_verifier.judge(m_outcome, ok);
-                finish();
-            }
+            // judge() reads the session's read-back set and then the entry is recorded.
+            m_verifier.judge(m_outcome, ok);
+            finish();
             return;
     }
 }
